A bench with adapters on ports 3 to 8 has to give batch six separate --port values today, because a number names only one port and "all" takes every serial port present. Let batch accept a range such as --port 3-8, meaning each of those numbers. It should mix freely with the other values, and a port covered twice should still be one target. A range that runs backwards or leaves 1 to 16 should be refused with a clear reason in English or Russian. In batch such a value always means a range, not a device name. Other commands should treat it as they do now.

TargetsOf decides what each --port value means by its shape. A value made only of digits goes through std::atoi and becomes one target, and "all" asks the environment for every port. "3-8" fits neither: the dash makes AllDigits return false, and the text is not "all". It therefore falls through to whatever handles the remaining values, which is probably the lookup of a device name. No such device is likely to exist, so the user most likely gets a message about an unknown port instead of six targets.

The need comes from batch, which works on several ports side by side and takes --port more than once. An operator whose adapters sit on consecutive numbers must repeat the option for each one. The only shorthand is "all", and that also takes in ports the operator may want left alone. A range fills the space between the two, and this loop is the right place for it because it already turns values into targets.

I limit ranges to batch by comparing o.command with "batch". The single-port commands also come through TargetsOf, and they probably use just one of the targets returned. If probe were given "3-8" and silently worked on port 3, that would be worse than today's refusal. With the check in place, range is nullopt for every other command, and the value continues down the same branches as before. Inside batch the range reading takes precedence over a device name. A device literally called "3-8" could no longer be given by that bare text, which I accept because serial devices are hardly ever named that way.

Recognising a range and accepting it are two separate steps. RangeIn only asks whether there are digits on both sides of the first dash. "usb-0" has letters before its dash, and "3-7-9" leaves "7-9" after it, so both remain names. Valid then checks the limits. If RangeIn itself returned nullopt for "8-3", that value would be looked up as a device, and the user would read a reason that has nothing to do with the mistake. With the steps apart, "8-3" gives "8-3: a port range is two numbers from 1 to 16, the lower one first", or the same in Russian through Tr.

The ends of a range are parsed with std::strtol and kept as long. std::atoi has no defined result for a number too large for int, whereas strtol stops at the largest long. Narrowing to int before the check would also be wrong: where long has 64 bits, 4294967299 typically becomes 3, and "3-4294967299" would pass as port 3 alone. Valid compares the long values with kFirstPortNo and kLastPortNo, so the cast to int in the loop only ever sees 1 to 16. Plain numbers keep their std::atoi call, since their handling is not part of this need.

A range must produce the same targets as its numbers given one by one. For that reason I move the body of the digits branch into a small lambda, addNumber, which both branches call. It opens the window's port layer at the first number and reuses it afterwards, so "3-8" opens one layer and asks it for six names. A refused range returns before addNumber runs, so it opens nothing itself. Copying those lines into a second branch would work too, but the rule about opening once would then live in two places.

Repeats and order need no new code. AddTarget compares scanned numbers by number alone, so "3-8" together with "5" gives six targets. The values "5" and "2-4" are gathered as 5, 2, 3, 4, and the sort that follows returns 2, 3, 4, 5. Under the present lines, "5" becomes a target and "2-4" is not recognised as numbers at all. Numbering of the unscanned ports still starts at kLastPortNo + 1, whatever a range adds. Three comments describe the values by example or by kind, and I bring them into line with ranges.

A few inputs sit on the edge. "3-3" is valid and gives port 3 alone, because first may equal last. "03-08" reads as 3 to 8, since strtol is told to use base 10. "0-4" and "10-17" are refused whole instead of being trimmed to the part that fits, because a silently shortened range could leave out a port the operator counted on. A range may cover numbers with no device behind them; batch then gets the same targets as if each number had been typed.

Tests should set command to "batch" and pin down the expansion of "3-8", its overlap with "5", the sorted result for "5" and "2-4", and the refusals of "8-3", "0-4" and "10-17" with the value at the front of the error. One more case should use "3-8" with command "probe" and a portNamed that records its argument, to show that the text still arrives there as a name. It remains to be checked that ParseOptions lets "3-8" through. The usage text probably deserves a mention of ranges as well, but that is separate from resolving the values.

@@ -1,12 +1,13 @@
 /*
  * Turns the --port values into one list of targets without repeats. Each value is a number, "all"
- * or a device name, and the first one that cannot be resolved ends the work with nullopt and a
- * reason. Sorting and numbering wait until the whole list is gathered, because both depend on
- * which targets have a scanned number.
+ * or a device name; batch also takes a range of numbers such as "3-8". The first one that cannot
+ * be resolved ends the work with nullopt and a reason. Sorting and numbering wait until the whole
+ * list is gathered, because both depend on which targets have a scanned number.
  */
 #include "tool/PortTargets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tool/Language.h"
@@ -20,11 +21,31 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The two ends of a range of port numbers, as given. They stay long until they are checked, so
+// that a number too large for int is never cut down to one that looks valid.
+struct PortRange {
+    long first = 0;
+    long last = 0;
+    // Within the window's numbers and not backwards; "3-3" is port 3 alone.
+    bool Valid() const { return first >= kFirstPortNo && first <= last && last <= kLastPortNo; }
+};
+
+// The range a value spells ("3-8"), valid or not; nullopt when it has not the form of one.
+std::optional<PortRange> RangeIn(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+    return PortRange{std::strtol(first.c_str(), nullptr, 10),
+                     std::strtol(last.c_str(), nullptr, 10)};
+}
+
 // Adds a target unless it is there already (the same number, or the same
 // name given twice).
 void AddTarget(std::vector<PortTarget>& targets, PortTarget t) {
-    // A scanned number is compared by number alone, so "3" and a device name resolved to port 3
-    // make one target.
+    // A scanned number is compared by number alone, so "3", the 3 of "1-4" and a device name
+    // resolved to port 3 make one target.
     const bool known = std::any_of(targets.begin(), targets.end(), [&](const PortTarget& k) {
         return IsScannedPortNo(t.portNo) ? k.portNo == t.portNo : k.name == t.name;
     });
@@ -37,12 +58,26 @@
                                                  std::string& error) {
     std::vector<PortTarget> targets;
     std::unique_ptr<PortLayer> window;  // names the window's numbers
+    const auto addNumber = [&](int n) {
+        // Opened at the first number, given alone or in a range, and kept for the later ones;
+        // names alone never open it.
+        if (!window) window = env.openPorts(std::nullopt);
+        AddTarget(targets, {n, window->NameOf(n)});
+    };
+    // Only batch works on several ports; for the other commands "3-8" is a name like any other.
+    const bool takesRanges = o.command == "batch";
     for (const std::string& given : o.ports) {
+        const std::optional<PortRange> range = takesRanges ? RangeIn(given) : std::nullopt;
         if (AllDigits(given)) {
-            // Opened at the first number and kept for the later ones; names alone never open it.
-            if (!window) window = env.openPorts(std::nullopt);
-            const int n = std::atoi(given.c_str());
-            AddTarget(targets, {n, window->NameOf(n)});
+            addNumber(std::atoi(given.c_str()));
+        } else if (range) {
+            if (!range->Valid()) {
+                error = given + ": " +
+                        Tr("a port range is two numbers from 1 to 16, the lower one first",
+                           "диапазон портов - это два номера от 1 до 16, сначала меньший");
+                return std::nullopt;
+            }
+            for (long n = range->first; n <= range->last; ++n) addNumber(static_cast<int>(n));
         } else if (given == "all") {
             if (!env.everyPort) {
                 error = Tr("this system does not list its serial ports",
@@ -74,8 +109,8 @@
         if (aScanned != bScanned) return aScanned;
         return aScanned && a.portNo < b.portNo;
     });
-    // Values "5", an unscanned device and "2" come out as 2, 5 and 17. Numbering before the sort
-    // would follow the unsorted order.
+    // Values "5", an unscanned device and "2-3" come out as 2, 3, 5 and 17. Numbering before the
+    // sort would follow the unsorted order.
     int next = kLastPortNo + 1;
     for (PortTarget& t : targets) {
         if (!IsScannedPortNo(t.portNo)) t.portNo = next++;
